Strengthen the HTML converter tests so that they check what ConvertHtml guarantees about its outputs, not just the texts. The shared test helper starts with a stale title but empty line and anchor tables, so leftovers in those tables would go unnoticed. The random tag soup checks only that there is at least one line, and never includes a named anchor. Each conversion in these tests should be checked for line indexes, indents, alignments and anchor positions, with the failing input shown. Also pin the lines of anchors n2 and n3, and of anchors placed after line breaks. The converter itself stays as it is.

The contract in HtmlConvert.h is wider than what the tests check. It says that sourceLines is cleared and filled, that each line's SourceIndex is its own index, that Indent is 0, and that anchors is cleared and gets the names in document order with their lines. The Convert helper hands over a title preset to "stale", so a title that is not cleared would show up. It passes c.lines and c.anchors straight from a fresh Converted, however, so both are empty on entry. If the converter stopped clearing either table, no test that goes through the helper would notice.

The simplest remedy is to treat the tables as the title is already treated. Convert puts two "stale" lines and one "stale" anchor with SourceIndex 99 into them before calling ConvertHtml. If the lines were not cleared, Convert("") would give "stale", "stale" and whatever follows, instead of one empty text, so the existing text comparisons would fail without any change. The leftover anchor is caught by a range check, because 99 lies outside the table of any short test input.

The remaining guarantees hold for any input, so I prefer one function that checks a finished conversion over more expectations in individual tests. ExpectSound requires at least one line, SourceIndex equal to the position, Indent 0 and Align at most 2, since cbcTables.h defines only the values 0, 1 and 2. For anchors it requires that SourceIndex never decreases and stays below lines.Count(). The order follows from the contract: names come in document order and lines are numbered from the start, so a later name cannot stand on an earlier line. Calling this from Convert covers every test that uses the helper.

A check inside a shared helper has one drawback: a failure points at the helper and not at the case. Convert therefore opens a SCOPED_TRACE with the UTF-8 input, and the soup loop does the same with its generated text. For the loop this matters even more, because its inputs come from a seeded generator and would otherwise have to be reproduced to find the one that failed.

The soup loop benefits most. At present it asserts only EXPECT_GE(lines.Count(), 1), although it reuses c.anchors and title from round to round. ExpectSound contains that same check, so replacing the line loses nothing. I also add "<a name=n>" to the pieces, because none of them names an anchor and the anchor checks would probably have nothing to look at. The extra piece changes which texts the seed 7 produces, which is acceptable since the loop expects no particular text. With the piece present, anchors left over from an earlier round tend to break the order or range check. No piece can open a title element, so the loop can set title to "stale" and expect it empty afterwards.

The case with the anchors n2 and n3 checks both names but only the line of n3, which is 1. From the way the case is written, n2 probably stands on that same line, so its SourceIndex should be pinned to 1 as well. A converter that recorded every name but gave the first one the wrong line would pass today as long as that line was 0, and ExpectSound alone would accept it too, since 0 followed by 1 is in order.

I also want a case where empty lines separate two names. For "a<br><a name=p>b</a><br><br><a name=q></a>", each break starts a line, so "a" is line 0, "b" with p is line 1, line 2 is empty and q stands on line 3. The test expects four lines, p at 1 and q at 3. This would catch an index that skipped empty lines, and a name lost because its line has no text.

The direct ConvertHtml call with the broken lead bytes bypasses Convert, so it needs its own call to ExpectSound. I leave WrapIndent and EndGap unchecked, because the contract for ConvertHtml does not mention them and a test should not promise more than the header does. No new include is needed: FillLines comes from MarkupTestUtil.h, which this test already relies on for Texts and Style96.

@@ -21,11 +21,34 @@
   std::vector<TAnchor> anchors;
 };
 
+// What holds for the result of any input: at least one line, every line with
+// its own index, no indent and a known alignment; the anchors in document
+// order, each on a line of the table.
+void ExpectSound(const TLines& lines, const std::vector<TAnchor>& anchors) {
+  EXPECT_GE(lines.Count(), 1);
+  for (int i = 0; i < lines.Count(); ++i) {
+    EXPECT_EQ(lines.Item(i)->SourceIndex, i);
+    EXPECT_EQ(lines.Item(i)->Indent, 0u);
+    EXPECT_LE(lines.Item(i)->Align, 2u);
+  }
+  int previous = 0;
+  for (const TAnchor& anchor : anchors) {
+    EXPECT_GE(anchor.SourceIndex, previous) << anchor.Name;
+    EXPECT_LT(anchor.SourceIndex, lines.Count()) << anchor.Name;
+    previous = anchor.SourceIndex;
+  }
+}
+
 Converted Convert(std::string_view utf8Html, const TInfo& style, std::string_view fileDir = "/nowhere/",
                   std::string_view fileName = "b.html") {
+  SCOPED_TRACE(std::string(utf8Html));
   Converted c;
+  // Leftovers of an earlier document: the conversion replaces them all.
   std::string title = "stale";
+  FillLines(c.lines, {"stale", "stale"});
+  c.anchors.push_back(TAnchor{"stale", 99});
   ConvertHtml(style, fileDir, fileName, S(utf8Html), c.lines, c.anchors, title);
+  ExpectSound(c.lines, c.anchors);
   c.texts = Texts(c.lines);
   c.title = U(title);
   return c;
@@ -128,7 +151,16 @@
   ASSERT_EQ(c.anchors.size(), 2u);
   EXPECT_EQ(c.anchors[0].Name, "n2");
   EXPECT_EQ(c.anchors[1].Name, "n3");
+  EXPECT_EQ(c.anchors[0].SourceIndex, 1);
   EXPECT_EQ(c.anchors[1].SourceIndex, 1);
+  // Empty lines count, and a name may stand on a line without text.
+  c = Convert("a<br><a name=p>b</a><br><br><a name=q></a>");
+  EXPECT_EQ(c.lines.Count(), 4);
+  ASSERT_EQ(c.anchors.size(), 2u);
+  EXPECT_EQ(c.anchors[0].Name, "p");
+  EXPECT_EQ(c.anchors[0].SourceIndex, 1);
+  EXPECT_EQ(c.anchors[1].Name, "q");
+  EXPECT_EQ(c.anchors[1].SourceIndex, 3);
   c = Convert("<frame name=\"menu\" src=\"m.html\"><frame src=\"t.html\">");
   EXPECT_EQ(c.texts, (V{"", "{H\\A_S}m.html{A_S\\E}menu{H\\A_C\\E}",
                         "{H\\A_S}t.html{A_S\\E}t.html{H\\A_C\\E}"}));
@@ -203,19 +235,23 @@
   ConvertHtml(Style96(), "", "", "a\x83<br>b\x83", c.lines, c.anchors, title);
   EXPECT_EQ(c.lines.Count(), 2);
   EXPECT_EQ(c.lines.Item(0)->Text, "a\x83");
-  // Random tag soup ends.
+  ExpectSound(c.lines, c.anchors);
+  // Random tag soup ends, and its lines and anchors still fit together.
   std::mt19937 rng(7);
   const char* pieces[] = {"<", ">", "<br>", "<p align=", "\"", "'", "<!--", "-->", "&", "&amp;",
                           "<ruby>", "<rt>", "</ruby>", "<a href=#", "<img src=", "<pre>", "\r\n",
-                          " ", "\x83", "x", "<font color=#", "</h1>", "<h2"};
+                          " ", "\x83", "x", "<font color=#", "</h1>", "<h2", "<a name=n>"};
   TInfo style = Style96();
   style.HtmlTag = 15;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (int k = static_cast<int>(rng() % 25); k > 0; --k) text += pieces[rng() % std::size(pieces)];
+    SCOPED_TRACE(text);
     TLines lines;
+    title = "stale";
     ConvertHtml(style, "/nowhere/", "f.html", text, lines, c.anchors, title);
-    EXPECT_GE(lines.Count(), 1);
+    ExpectSound(lines, c.anchors);
+    EXPECT_EQ(title, "");
   }
 }
 
